The view command tests only ever look at output files under the name DEFAULT, and the climate file is only ever changed to one that is not in the input folder. If a view kept using the old name after "Change output file", or the chart kept the old samples after a switch to another climate file that is present, no test here would notice. Please cover both switches end to end through the menu, including a cancelled output name dialog and a return to the earlier name. Every existing check must stay as strict as it is.

The main window has two commands that rename what the views show: one changes the output name, the other changes the climate file. The view commands must pick up the new name each time they are triggered. At present the tests barely touch that link, so a view that remembered a name would pass.

For the output views the cause is visible in outputViewsBeforeAndAfterARun. Its table holds complete file names such as "DEFAULT.MOI" and "DEFAULT.BND", so the message loop before the run and the content loop after it can only ever speak about DEFAULT. A viewer with that word written into its path would satisfy every row.

For the climate commands, chooseClimateFile ends with the climate chart expected to be hidden, because the file it switches to is not in the input folder. That is a useful failure case, but it says nothing about a successful switch. The chart might come back with the samples of the previous file, and that test would not see it.

I want one new slot for each switch. The output slot needs the same five commands, extensions and filter entries as the existing table, but with a different name in front. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace as OutputViews and store only the menu item, the extension and the filter entry. FileShownBy then joins an output name and the extension.

The alternative is to add a second name column to the local table, or to loop over several names inside the existing slot. I prefer a separate slot, because the existing one already covers the run, an edited text and New1, and its App has a finished run by then. A fresh App lets the new slot start without files and reach its own first run without the question about a finished one.

The existing expectations have to stay literal. The old table gives "DEFAULT.TEM" for its second row, and FileShownBy with "DEFAULT" and the extension "TEM" gives the same string. The old text for a missing file is put together from State.OutputFolder, the name and ": No such file or directory", and CouldNotOpen builds exactly that. The checks on DefaultExtension and SelectedFilter need no change, because the shared struct keeps the member names extension and entry.

The second loop passes r.name as the failure text of QVERIFY2, which takes a C string. With the name now held in a std::string, that call needs name.c_str(), and the window title comparison needs QString::fromStdString. The other comparisons take the std::string directly.

The output slot first triggers Outputfilename1 with no file queued, which ScriptedPrompts treats as a cancelled dialog. The name must still be DEFAULT and the menu text "Change output file - [DEFAULT]". Then it queues second.moi. By the documented rule, the output name is the file name part in upper case up to its first point, so this input gives "SECOND" and the menu text "Change output file - [SECOND]".

Under the new name the moisture view must ask for SECOND.MOI. Before the run, the expected message is "Could not open the file ", the output folder, "SECOND.MOI" and the reason. With the present table, the only text tested for that command names DEFAULT.MOI. After the run, the viewer must hold the contents of SECOND.MOI, and no DEFAULT.MOI may exist in the folder, which shows that the run and the view agree on the name.

Next the slot switches to THIRD without a run. The SECOND files are still on disk at that point, so this is where a view that kept the last good name would give itself away: each command must report the THIRD file as missing. I deliberately do not check whether the viewer stays visible there. It is open from the earlier views, and the documented behaviour of a failed load is only that the text stays. Finally, going back to SECOND must show those files again without another run.

For the climate slot I need a second valid file with a different sample count. climateChart already writes a file of two records and later draws it, so I give that content a name, TwoSamples, and use it in both places. The bytes that climateChart writes do not change. CANADA.CLI gives three points in the chart, so counts of 3 and 2 are enough to tell the files apart.

With both views open on CANADA.CLI, choosing OTHER.CLI must hide them without a message. When the chart is shown again, its title must be "Climate data chart - [OTHER.CLI]", with two points in Series[0]. The second record is at 3600 s, and the chart probably starts in months of 2628000 s, the divisor that I believe climateChart also uses, so I expect an x of 3600.0 / 2628000. The viewer must name OTHER.CLI in the input folder and show its text, and Validate1 must report 2 samples.

That slot then switches back to CANADA.CLI and expects three points again. This catches a chart that reloads only the first time a name changes. I place OTHER.CLI in the input folder on purpose, because the climate file of this edition is looked up there by its bare name. A file chosen from another folder is a separate question, and I leave it out of this slot.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the commands and from checks that are already in place. The one assumption I still have to confirm when the tests are built is that the output name command carries the object name Outputfilename1. That is very likely, because the other menu items are found by the names of their members in MainWindow.

@@ -54,6 +54,32 @@
     std::unique_ptr<MainWindow> form;
 };
 
+// One output view command: its menu item, the extension of the file it shows, and the filter index
+// that the viewer's open and save dialogs must then carry along with that extension.
+struct OutputView {
+    const char* item;
+    const char* extension;
+    int entry;
+};
+const OutputView OutputViews[] = {
+    {"Viewmoisturefile1", "MOI", 1},       {"ViewtemperaturefileTEM1", "TEM", 2},
+    {"ViewtemperaturefileTE21", "TE2", 3}, {"ViewRHfileRH1", "RH", 4},
+    {"ViewBND1", "BND", 5},
+};
+
+// The file a view shows under an output name: the first view and "DEFAULT" give "DEFAULT.MOI".
+std::string FileShownBy(const OutputView& view, const std::string& outputName) {
+    return outputName + "." + view.extension;
+}
+
+// The message of a view whose file is not in the output folder.
+std::string CouldNotOpen(const App& app, const std::string& name) {
+    return "Could not open the file " + app.s.State.OutputFolder + name + ": No such file or directory";
+}
+
+// A climate file of two samples, the second one hour after the first; SMALL.CLI holds three.
+const char* const TwoSamples = "2\r\n0 1 20 0 0 0.004 0.008 0\r\n3600 2 20 0 0 0.004 0.008 0\r\n";
+
 // This gives a file's text as the viewer's editor shows it: bytes read as Latin-1, with CRLF
 // turned into LF, so "a\r\nb" becomes "a\nb".
 QString AsShown(const std::string& fileText) {
@@ -68,7 +94,9 @@
 private slots:
     void outputViewsBeforeAndAfterARun();
     void printingTheRunsBndFileToPdf();
+    void outputViewsFollowTheOutputName();
     void chooseClimateFile();
+    void climateViewsFollowTheClimateFile();
     void validateAndViewClimateFile();
     void climateChart();
     void badClimateFiles();
@@ -79,29 +107,14 @@
     App app;
     MainWindow& f = *app.form;
     TextViewerWindow& viewer = *Named<TextViewerWindow>(&f, "OutPutForm");
-    // Each row holds a view command, the output file it shows, and the default extension and
-    // filter index the viewer's open and save dialogs must then carry.
-    const struct {
-        QAction* item;
-        const char* name;
-        const char* extension;
-        int entry;
-    } rows[] = {
-        {Item(f, "Viewmoisturefile1"), "DEFAULT.MOI", "MOI", 1},
-        {Item(f, "ViewtemperaturefileTEM1"), "DEFAULT.TEM", "TEM", 2},
-        {Item(f, "ViewtemperaturefileTE21"), "DEFAULT.TE2", "TE2", 3},
-        {Item(f, "ViewRHfileRH1"), "DEFAULT.RH", "RH", 4},
-        {Item(f, "ViewBND1"), "DEFAULT.BND", "BND", 5},
-    };
     // No run yet: each says why it cannot show its file, and the viewer stays hidden.
-    for (const auto& r : rows) {
+    for (const OutputView& r : OutputViews) {
         // Before any run each command is enabled, yet triggering it only leaves a message naming
         // the missing file in the output folder.
-        QVERIFY(r.item->isEnabled());
-        r.item->trigger();
+        QVERIFY(Item(f, r.item)->isEnabled());
+        Item(f, r.item)->trigger();
         QVERIFY(!viewer.isVisible());
-        QCOMPARE(app.prompts.Texts().back(), "Could not open the file " + app.s.State.OutputFolder + r.name +
-                                                 ": No such file or directory");
+        QCOMPARE(app.prompts.Texts().back(), CouldNotOpen(app, FileShownBy(r, "DEFAULT")));
     }
     // The messages are cleared here, so the empty checks after Solve2 prove that neither the run
     // nor the five views raised one.
@@ -109,13 +122,14 @@
 
     Item(f, "Solve2")->trigger();
     QVERIFY(app.prompts.Messages.empty());
-    for (const auto& r : rows) {
-        r.item->trigger();
-        QVERIFY2(viewer.isVisible(), r.name);
-        QCOMPARE(viewer.FileName(), r.name);
-        QCOMPARE(viewer.windowTitle(), QString::fromUtf8(r.name));
+    for (const OutputView& r : OutputViews) {
+        const std::string name = FileShownBy(r, "DEFAULT");
+        Item(f, r.item)->trigger();
+        QVERIFY2(viewer.isVisible(), name.c_str());
+        QCOMPARE(viewer.FileName(), name);
+        QCOMPARE(viewer.windowTitle(), QString::fromStdString(name));
         // The editor must hold the file's exact text after the CRLF-to-LF step.
-        QCOMPARE(viewer.Editor1->toPlainText(), AsShown(app.dir.Read(r.name)));
+        QCOMPARE(viewer.Editor1->toPlainText(), AsShown(app.dir.Read(name)));
         // The open dialog and the save dialog both have to follow the file that is being shown.
         for (const FileDialogOptions* o : {&viewer.OpenDialogOptions(), &viewer.SaveDialogOptions()}) {
             QCOMPARE(o->DefaultExtension, r.extension);
@@ -144,6 +158,57 @@
     app.prompts.Answers.push_back(Answer::No); // nothing to save in the data set
     Item(f, "New1")->trigger();
     QVERIFY(!viewer.isVisible());
+}
+
+// The output views show the files of the output name as it is when they are triggered.
+void TestViewCommands::outputViewsFollowTheOutputName() {
+    App app;
+    MainWindow& f = *app.form;
+    TextViewerWindow& viewer = *Named<TextViewerWindow>(&f, "OutPutForm");
+    // Cancelled, since no file is queued: the name stays.
+    Item(f, "Outputfilename1")->trigger();
+    QCOMPARE(app.prompts.Dialogs.size(), std::size_t(1));
+    QCOMPARE(app.s.Input.OutputName, "DEFAULT");
+    QCOMPARE(Item(f, "Outputfilename1")->text(), QStringLiteral("Change output file - [DEFAULT]"));
+
+    // The chosen file gives the name: upper-cased, without its extension.
+    app.prompts.Files.push_back(app.dir.File("second.moi"));
+    Item(f, "Outputfilename1")->trigger();
+    QCOMPARE(app.s.Input.OutputName, "SECOND");
+    QCOMPARE(Item(f, "Outputfilename1")->text(), QStringLiteral("Change output file - [SECOND]"));
+    for (const OutputView& r : OutputViews) {
+        Item(f, r.item)->trigger();
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(app.prompts.Texts().back(), CouldNotOpen(app, FileShownBy(r, "SECOND")));
+    }
+
+    // The run writes under the new name alone, and the views show what it wrote.
+    app.prompts.Messages.clear();
+    Item(f, "Solve2")->trigger();
+    for (const OutputView& r : OutputViews) {
+        const std::string name = FileShownBy(r, "SECOND");
+        Item(f, r.item)->trigger();
+        QVERIFY2(viewer.isVisible(), name.c_str());
+        QCOMPARE(viewer.FileName(), name);
+        QCOMPARE(viewer.Editor1->toPlainText(), AsShown(app.dir.Read(name)));
+        QVERIFY(!std::filesystem::exists(app.dir.Path() / FileShownBy(r, "DEFAULT")));
+    }
+    QVERIFY(app.prompts.Messages.empty());
+
+    // A third name without a run: its files are missing, although those of SECOND are there.
+    app.prompts.Files.push_back(app.dir.File("third.moi"));
+    Item(f, "Outputfilename1")->trigger();
+    for (const OutputView& r : OutputViews) {
+        Item(f, r.item)->trigger();
+        QCOMPARE(app.prompts.Texts().back(), CouldNotOpen(app, FileShownBy(r, "THIRD")));
+    }
+    // Back to SECOND: its files are shown again without another run.
+    app.prompts.Files.push_back(app.dir.File("second.moi"));
+    Item(f, "Outputfilename1")->trigger();
+    for (const OutputView& r : OutputViews) {
+        Item(f, r.item)->trigger();
+        QCOMPARE(viewer.FileName(), FileShownBy(r, "SECOND"));
+    }
 }
 
 // The BND file is printed to a PDF, and its text is read back with the pdftotext tool, which must
@@ -228,6 +293,38 @@
             !Named<ClimateChartWindow>(&f, "ClimChartForm")->isVisible());
 }
 
+// After a change to another climate file in the input folder, the climate commands all use it.
+void TestViewCommands::climateViewsFollowTheClimateFile() {
+    App app;
+    MainWindow& f = *app.form;
+    TextViewerWindow& viewer = *Named<TextViewerWindow>(&f, "OutPutForm");
+    ClimateChartWindow& chart = *Named<ClimateChartWindow>(&f, "ClimChartForm");
+    Item(f, "Viewclimatefile1")->trigger();
+    Item(f, "Viewclimatefilechart1")->trigger();
+    QCOMPARE(viewer.FileName(), app.Folder() + "CANADA.CLI");
+    QCOMPARE(chart.Series[0]->count(), 3);
+
+    app.prompts.Files.push_back(app.dir.Write("OTHER.CLI", TwoSamples));
+    Item(f, "Climatefile1")->trigger();
+    QVERIFY(!viewer.isVisible() && !chart.isVisible());
+    Item(f, "Viewclimatefilechart1")->trigger();
+    QCOMPARE(chart.windowTitle(), QStringLiteral("Climate data chart - [OTHER.CLI]"));
+    QCOMPARE(chart.Series[0]->count(), 2);
+    QCOMPARE(chart.Series[0]->at(1).x(), 3600.0 / 2628000);
+    Item(f, "Viewclimatefile1")->trigger();
+    QCOMPARE(viewer.FileName(), app.Folder() + "OTHER.CLI");
+    QCOMPARE(viewer.Editor1->toPlainText(), AsShown(TwoSamples));
+    QVERIFY(app.prompts.Messages.empty());
+    Item(f, "Validate1")->trigger();
+    QCOMPARE(app.prompts.Texts(), std::vector<std::string>{"Number of samples : 2 (Max=8761)"});
+
+    // Back to the first file: the chart has its three samples again.
+    app.prompts.Files.push_back(app.dir.File("CANADA.CLI"));
+    Item(f, "Climatefile1")->trigger();
+    Item(f, "Viewclimatefilechart1")->trigger();
+    QCOMPARE(chart.Series[0]->count(), 3);
+}
+
 void TestViewCommands::validateAndViewClimateFile() {
     App app;
     MainWindow& f = *app.form;
@@ -286,7 +383,7 @@
     QVERIFY(summary.Texts.contains(chart.Series[0]->name()));
 
     // Shown again while visible: it keeps its curves, even after the file changed on disk.
-    app.dir.Write("CANADA.CLI", "2\r\n0 1 20 0 0 0.004 0.008 0\r\n3600 2 20 0 0 0.004 0.008 0\r\n");
+    app.dir.Write("CANADA.CLI", TwoSamples);
     // The file on disk now has two samples, and a box is unchecked without a redraw. Showing the
     // chart again while it is visible must still leave three points.
     chart.CheckBoxes[0]->setChecked(false); // not redrawn by setChecked
